A result image should keep the values of a block at their address when a later write merely lands next to them. Today a block that directly follows a short one, or the id word that completes the id area, makes the image copy the earlier block into new storage. A reader still holding the pointer from `reals_at` is then left with freed memory. Appending must leave earlier blocks where they are, and the bytes read back must stay the same. Overlapping writes may still join stretches. A range covering separately written neighbours may no longer be available in place.

`ResultImage` keeps a result file as sorted stretches, and `reals_at` returns a raw `const double*` into the storage of one of them. That pointer is only useful while the storage stays where it is. The class is meant to guarantee this for finished blocks: its stated contract is that each block is kept as a stretch of its own, so that appending a block never moves the blocks before it. The present `stretch_for` does not keep that promise in two ordinary situations.

The first situation is a small model. `stretch_for` treats a stretch as overlapping not only when the ranges intersect, but also when `s.end() == at && s.size < kGrowingStretch`. The comment says such a stretch grows in place, but the code calls `merge_into_one`, which allocates new storage, copies the old bytes and erases the old stretch. The file offsets continue, while the memory address does not.

Take two nodes with six values each, so a block has 96 bytes. The data area starts at byte 424, so block 0 covers 424 to 520 and `reals_at(424, 12)` points into its storage. Block 1 is then written at 520. The present test finds `s.end() == 520` and a size of 96, which is below 4096, so both blocks go into a fresh 192-byte storage. The pointer to block 0 now refers to freed memory.

The second situation does not depend on the size of the model. The header takes 24 bytes and the id words follow it up to byte 424. When the words arrive one by one, the last of the 100 is written at 420 to 424, where the first stretch ends at 420. That stretch is small, so `merge_into_one(420, 424)` runs. Its upper limit is the first stretch with `s.at > end`, and block 0 starts at exactly 424, so it is taken in as well. Even a block 0 of many thousand bytes is copied, only because it touches the id area.

Whether a reader really holds such a pointer while another block is appended depends on the code that consumes the images, and that still has to be checked. I do not want to rest on the answer. The class hands out pointers and promises that appending is harmless, so it has to be right by itself. The copying is wasted work in any case.

The smallest correction would be to drop the touching condition and give every write a stretch of its own. That stops the moves, but it also splits the header and each id word into tiny stretches, and small pieces written one after another would no longer be readable in place. I prefer to make the comment true. A stretch is allocated with spare capacity and grows inside it, because `std::vector` guarantees that a `resize` within the capacity does not reallocate.

So `zeroed_storage` reserves room for at least `kGrowingStretch` bytes and then sizes the vector to what is needed, and `has_room_for` compares the rounded number of doubles with `capacity()`. In `stretch_for` I look up the stretch that starts at or before `at`. If it already contains the range, it is returned. If the range starts inside it or exactly at its end, does not run into the next stretch and fits the room, the stretch is resized where it stands. New doubles are zero, and the unused bytes of a partly filled last double are zero already, since writes stay within the size.

With the 96-byte blocks, writing block 1 needs 192 bytes from byte 424, which is 24 doubles against a reserved 512. The stretch grows, `reals_at(424, 12)` returns the same pointer as before, and block 1 lies directly behind it. For the last id word, the first stretch grows from 420 to 424 bytes, or 53 doubles. Block 0 starts at 424, which is not below `end`, so it counts as a neighbour and is left alone.

The room runs out at some point. Forty-two of those blocks take 4032 bytes, and the next one would need 4128. With 4096 bytes reserved it does not fit, so it gets a fresh stretch at byte 4456 with room of its own. The present code merges that block too, because it looks at the size before the write, and it leaves the stretch alone only afterwards. In the new scheme a block larger than the reserve has no meaningful spare room, so a block appended behind it gets its own stretch, as today.

A real overlap still has to be merged, because the stretches must stay disjoint and `reserve` promises its range as one stretch. `merge_into_one` now selects only stretches that share bytes with the range, using strict bounds on both sides. If the first of them starts the union and has room for it, its buffer is kept and only the others are copied in. Otherwise everything goes into new storage, so an overlapping write or `reserve` can still invalidate pointers. I say so in the comment at `reals_at` instead of promising more than the code does.

Both functions now use `std::partition_point`, which relies on stretches being sorted, disjoint and non-empty. `reserve` already ignores a size of zero or less, but `write` with an empty span could create a stretch of zero bytes. I skip the stretch in that case and still raise `size_`, so the size of the image and what `read` returns do not change. It also avoids spending 4096 bytes of room on nothing.

One difference is noticeable to callers. Where three writes used to end up in one stretch because the middle one filled the gap, the last part now stays separate, and `reals_at` over the whole range returns null. The same holds for a small piece followed by one that exceeds the room. Null is a documented answer, and `read` assembles the same bytes from any number of stretches. Whoever needs a range in place calls `reserve` first, which is what that function is for. A single block written or reserved as a whole always lies in one stretch.

Inserting into `stretches_` shifts or reallocates the `Stretch` objects themselves, which looks like another way to lose an address. It is not, because moving a `std::vector<double>` with the standard allocator hands over its buffer. A copied `ResultImage` may lose the spare capacity. That is harmless too: `has_room_for` asks the actual capacity, so the next neighbouring write simply gets a stretch of its own.

A test should write 24 bytes at 0 and 96 bytes at 424, keep the pointer from `reals_at(424, 12)`, write 96 bytes at 520, and expect the same pointer for block 0 and that pointer plus 12 for block 1. A second test should fill bytes 0 to 420, place a block larger than 4096 bytes at 424, write the word at 420 and expect the block's pointer unchanged. A third should write across two separate stretches and compare `read` with a plain byte vector, so that the merge and the zeroed gaps are pinned down as well.

@@ -2,9 +2,10 @@
  * Writes the binary and text files of a run and keeps in-memory images of result files. Values are
  * encoded byte by byte through ByteBuffer. Each whole-file write deletes the old file, creates it
  * and checks every write and close, stopping the run with a numbered German message on failure. A
- * ResultImage holds sparse stretches of a file sorted by start offset, merged as writes touch
- * them. ResultImagesScope installs the image set that result_images_in_use reports, restoring the
- * previous set on exit so scopes nest.
+ * ResultImage holds sparse stretches of a file sorted by start offset. A stretch grows inside the
+ * room it was allocated with, so that a write next to it moves nothing; only stretches that a
+ * write or a reservation overlaps are merged. ResultImagesScope installs the image set that
+ * result_images_in_use reports, restoring the previous set on exit so scopes nest.
  */
 #include "calc/extracts/extract_files.h"
 
@@ -133,8 +134,9 @@
 
 namespace {
 
-// A stretch as small as the header and the id area grows in place; blocks get stretches of
-// their own.
+// Every stretch is allocated with room for at least this many bytes. The header with the id area,
+// and the blocks of a small model, grow inside that room without moving; a block that does not
+// fit behind the one before it gets a stretch of its own.
 constexpr std::int64_t kGrowingStretch = 4096;
 // Storage is kept in doubles so that every stretch starts 8-byte aligned, which reals_at needs.
 constexpr std::int64_t kRealBytes = 8;
@@ -142,59 +144,96 @@
 // Rounds up: 13 bytes need 2 doubles.
 std::size_t reals_for(std::int64_t bytes) { return static_cast<std::size_t>((bytes + kRealBytes - 1) / kRealBytes); }
 
+// Zeros for `bytes` bytes, with the room of a growing stretch behind them. Moving the vector
+// hands its buffer over, so the values keep their address when the stretches are rearranged.
+std::vector<double> zeroed_storage(std::int64_t bytes) {
+    std::vector<double> storage;
+    storage.reserve(reals_for(std::max(bytes, kGrowingStretch)));
+    storage.resize(reals_for(bytes), 0.0);
+    return storage;
+}
+
+// True when `storage` can be resized to hold `bytes` bytes without a new allocation.
+bool has_room_for(const std::vector<double>& storage, std::int64_t bytes) {
+    return reals_for(bytes) <= storage.capacity();
+}
+
 }  // namespace
 
 void ResultImage::merge_into_one(std::int64_t at, std::int64_t end) {
-    // first is the first stretch ending at or after `at`, so one that just touches is included;
-    // last is the first stretch starting after `end`. The merged stretch spans their union and
-    // replaces them in place, keeping the order.
-    auto first = std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch& s) { return s.end() >= at; });
-    auto last = std::find_if(first, stretches_.end(), [&](const Stretch& s) { return s.at > end; });
+    // first .. last - 1 are the stretches sharing bytes with the range; the caller has made sure
+    // that there is one. A stretch that just touches the range at either side stays out, so that
+    // its values keep their address.
+    const auto first = std::partition_point(stretches_.begin(), stretches_.end(),
+                                            [&](const Stretch& s) { return s.end() <= at; });
+    const auto last =
+        std::partition_point(first, stretches_.end(), [&](const Stretch& s) { return s.at < end; });
+    const std::int64_t from = std::min(at, first->at);
+    const std::int64_t size = std::max(end, std::prev(last)->end()) - from;
     Stretch merged;
-    merged.at = first != last ? std::min(at, first->at) : at;
-    merged.size = (first != last ? std::max(end, std::prev(last)->end()) : end) - merged.at;
-    merged.storage.assign(reals_for(merged.size), 0.0);
-    for (auto s = first; s != last; ++s) std::copy_n(s->bytes(), s->size, merged.bytes() + (s->at - merged.at));
-    const auto at_position = stretches_.erase(first, last);
-    stretches_.insert(at_position, std::move(merged));
+    auto copied = first;  // the first stretch whose bytes have to be copied
+    if (first->at == from && has_room_for(first->storage, size)) {
+        // The first stretch keeps its buffer and takes in the others.
+        merged.storage = std::move(first->storage);
+        merged.storage.resize(reals_for(size), 0.0);
+        ++copied;
+    } else {
+        merged.storage = zeroed_storage(size);
+    }
+    merged.at = from;
+    merged.size = size;
+    for (auto s = copied; s != last; ++s) std::copy_n(s->bytes(), s->size, merged.bytes() + (s->at - from));
+    // The merged stretch takes the place of the first one, which keeps the order.
+    *first = std::move(merged);
+    stretches_.erase(std::next(first), last);
 }
 
 ResultImage::Stretch& ResultImage::stretch_for(std::int64_t at, std::int64_t end) {
-    const auto inside = std::find_if(stretches_.begin(), stretches_.end(),
-                                     [&](const Stretch& s) { return s.at <= at && end <= s.end(); });
-    if (inside == stretches_.end()) {
-        const bool overlaps = std::any_of(stretches_.begin(), stretches_.end(), [&](const Stretch& s) {
-            // A small stretch ending exactly at `at`, such as a 24-byte header, grows in place. A
-            // block stretch of 4096 bytes or more is left alone, and a write just after it gets a
-            // fresh stretch.
-            return (s.at < end && at < s.end()) || (s.end() == at && s.size < kGrowingStretch);
-        });
-        if (overlaps) {
-            merge_into_one(at, end);
-        } else {
-            Stretch fresh;
-            fresh.at = at;
-            fresh.size = end - at;
-            fresh.storage.assign(reals_for(fresh.size), 0.0);
-            const auto after =
-                std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch& s) { return s.at > at; });
-            stretches_.insert(after, std::move(fresh));
+    // `after` is the first stretch starting behind `at`; only the one before it can hold `at`.
+    const auto starts_by_at = [&](const Stretch& s) { return s.at <= at; };
+    const auto after = std::partition_point(stretches_.begin(), stretches_.end(), starts_by_at);
+    const bool runs_into_next = after != stretches_.end() && after->at < end;
+    bool starts_inside = false;
+    if (after != stretches_.begin()) {
+        Stretch& before = *std::prev(after);
+        if (end <= before.end()) return before;
+        // A range that starts in this stretch or just behind it, such as an id word behind a
+        // 24-byte header, is added within the stretch's room. Resizing inside the capacity never
+        // reallocates, so pointers into the stretch stay good.
+        if (at <= before.end() && !runs_into_next && has_room_for(before.storage, end - before.at)) {
+            before.size = end - before.at;
+            before.storage.resize(reals_for(before.size), 0.0);
+            return before;
         }
-    }
-    // Searched again because the merge or insert above invalidates iterators.
-    return *std::find_if(stretches_.begin(), stretches_.end(),
-                         [&](const Stretch& s) { return s.at <= at && end <= s.end(); });
+        starts_inside = at < before.end();
+    }
+    if (starts_inside || runs_into_next) {
+        merge_into_one(at, end);
+        // Searched again because the merge invalidates iterators.
+        return *std::prev(std::partition_point(stretches_.begin(), stretches_.end(), starts_by_at));
+    }
+    // Nothing is overlapped and the stretch before has no room: the neighbours stay as they are.
+    Stretch fresh;
+    fresh.at = at;
+    fresh.size = end - at;
+    fresh.storage = zeroed_storage(fresh.size);
+    return *stretches_.insert(after, std::move(fresh));
 }
 
 void ResultImage::reserve(std::int64_t at, std::int64_t size) {
-    // Zeroed space is allocated without moving the image size.
+    // Zeroed space is allocated without moving the image size. The range lies in one stretch
+    // afterwards, also when parts of it were held by several before.
     if (size > 0) stretch_for(at, at + size);
 }
 
 void ResultImage::write(std::int64_t at, std::span<const std::byte> bytes) {
     const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
-    Stretch& target = stretch_for(at, end);
-    std::copy(bytes.begin(), bytes.end(), target.bytes() + (at - target.at));
+    // An empty write makes no stretch (the searches rely on every stretch holding bytes), but it
+    // still moves the image size.
+    if (!bytes.empty()) {
+        Stretch& target = stretch_for(at, end);
+        std::copy(bytes.begin(), bytes.end(), target.bytes() + (at - target.at));
+    }
     size_ = std::max(size_, end);
 }
 
@@ -214,7 +253,8 @@
 const double* ResultImage::reals_at(std::int64_t at, std::int64_t count) const {
     for (const Stretch& s : stretches_) {
         // A pointer is returned only when the whole range lies in one stretch at a multiple of 8
-        // bytes from its start.
+        // bytes from its start. It stays good while later writes and reservations only adjoin the
+        // stretch; one that overlaps the stretch and reaches beyond it may move the values.
         if (at < s.at || at + kRealBytes * count > s.end()) continue;
         if ((at - s.at) % kRealBytes != 0) return nullptr;
         return s.storage.data() + (at - s.at) / kRealBytes;
@@ -223,7 +263,8 @@
 }
 
 void ResultImages::replace(const std::string& name, std::span<const std::byte> bytes) {
-    // Creates the image on first use and discards any earlier content.
+    // Creates the image on first use and discards any earlier content, and with it the storage
+    // that pointers from reals_at refer to.
     ResultImage& image = images_[name];
     image = ResultImage();
     image.write(0, bytes);
